The pipe's body has a fixed length that only suits a cell spacing of 1.0 along its facing. On wider spacing the body stops short of its cell's edge, and on narrower spacing it pokes into the neighbouring cell, although the mouth follows the spacing. The body's front end should meet the shared cell edge for the given spacing, with pipes at 1.0 looking as they do today.

The body is a cylinder placed with constants: local position (0, 0.4, -0.15), a rotation of 90 degrees about x, and scale (0.6, 0.35, 0.6). The platform's cylinder is 2 units long along y, so a y scale of 0.35 gives a length of 0.7. After the rotation that length lies along z, and around a centre of -0.15 it runs from 0.2 behind the pivot to -0.5 in front of it. The unturned facing is along -z, so -0.5 is the front end, and none of these numbers depends on the board.

The builder does receive the board's spacing, which is meant to put the mouth over the centre of the neighbouring cell. The distance to that centre is probably already at hand as `reach`, taken from the column or row spacing according to the facing. The edge between the two cells is half of that distance away, so a front end at 0.5 is right only when `reach` is 1.0. With `reach` at 1.2 the edge is at 0.6 and the body stops 0.1 short of it. With `reach` at 0.8 the edge is at 0.4 and the body sticks 0.1 into the next cell.

I derive the length from `reach` and keep the back end where it is, 0.2 behind the pivot. Scaling the whole body in proportion to the spacing would also move its back end and alter its thickness, and neither needs correcting. Moving the body without resizing it would bring the front to the edge but drag the back end along, so the pipe would sit differently in its cell. Stretching only towards the front avoids both. A small helper, `PlaceBody`, keeps the arithmetic together, and named constants explain the numbers it starts from.

For `reach` 1.0 the front is 0.5, the length 0.7, the y scale 0.35 and the centre z -0.15, which are today's values up to float rounding. For 1.2 the length becomes 0.8, the y scale 0.4 and the centre z -0.2, so the body spans 0.2 to -0.6. For 0.8 the length is 0.6, the y scale 0.3 and the centre z -0.1, so it ends at -0.4. The body's height of 0.4 and its width of 0.6 stay constant.

The body hangs under the turning pivot, so the same placement holds for the four facings as long as `reach` matches the chosen axis. A test should build pipes with a spacing of (1.0, 1.2), one facing sideways and one facing along the rows, and check that the body's front end lies at 0.5 and 0.6 from the pivot while its back end stays at 0.2. It should compare with a tolerance, because the derived values can differ from the old literals in the last bit. The pumping is driven by a blend shape on the renderer, so a different scale on the body's transform should not interfere with it.

@@ -26,6 +26,28 @@
 
 constexpr float LABEL_HEIGHT = 1.2f;
 constexpr float LABEL_FONT_SIZE = 0.5f;
+
+constexpr float BODY_HEIGHT = 0.4f;
+constexpr float BODY_WIDTH = 0.6f;
+// How far the body extends behind the pivot, away from the facing; the same for every spacing.
+constexpr float BODY_BACK = 0.2f;
+// Length of the cylinder shape along its y axis at a scale of 1.
+constexpr float CYLINDER_LENGTH = 2.0f;
+
+// Lays the body along the pivot's unturned facing (-z), from BODY_BACK behind the pivot up to the edge of the
+// pipe's own cell. `reach` is the distance to the centre of the neighbour in front.
+void PlaceBody(GameObject& body, float reach) {
+    // The edge shared with the neighbour lies halfway between the two centres. A reach of 1.2 puts the front
+    // end at z = -0.6 and makes the body 0.8 long.
+    const float front = reach * 0.5f;
+    const float length = front + BODY_BACK;
+
+    Platform::Transform& transform = body.GetTransform();
+    transform.SetLocalPosition({0.0f, BODY_HEIGHT, BODY_BACK - length * 0.5f});
+    transform.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // lying along the facing
+    // The scale applies before the rotation, so the length goes on y.
+    transform.SetLocalScale({BODY_WIDTH, length / CYLINDER_LENGTH, BODY_WIDTH});
+}
 
 // Swells and relaxes again: one push of a character through the pipe.
 Platform::AnimationCurve PumpCurve() {
@@ -69,9 +91,7 @@
             parts.turnParent = turn;
 
             GameObject* body = GameObject::CreateChild(PipeTemplateParts::BODY, *turn);
-            body->GetTransform().SetLocalPosition({0.0f, 0.4f, -0.15f});
-            body->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // lying along the facing
-            body->GetTransform().SetLocalScale({0.6f, 0.35f, 0.6f});
+            PlaceBody(*body, reach);
             auto* renderer = body->AddComponent<Platform::SkinnedMeshRenderer>();
             renderer->SetShape(Platform::PrimitiveShape::Cylinder);
             renderer->SetMaterial(look);
